In Preferences, the keyboard and mini window transparency levels and the two fade delays are set with sliders that never say which value they stand at. A changed delay shows nothing at all, and a level can only be judged by eye, so it is hard to choose a particular setting or make the two levels match. While the user drags the handle of one of these four sliders, show its current value in figures beside the pointer: levels as percentages, delays in milliseconds or seconds. Values set by the program must not show anything.

The handlers for these four sliders apply the new value and stop there. Slider4_ValueChanged stores LivelloTrasparenza and, when CheckBox6 is ticked, applies the level to the keyboard. Slider7_ValueChanged does the same kind of thing through setMiniTransparency. Slider10_ValueChanged and Slider11_ValueChanged only call setPeriod on a timer. None of them tells the user the number that has just been set.

The gap is widest for the two delays. A level at least changes how a window looks, provided that window is on screen, but a new timer period changes nothing the user can see until a fade next runs. The user therefore has to guess from the handle's position, close Preferences and try the result. The header comment says that the tolerance slider already shows its value as a bar's width, so feedback next to a slider fits this window, and these four simply lack it.

I want the figure to appear only during a drag, because that is when the question arises. QAbstractSlider::isSliderDown answers exactly this, and QToolTip::showText can put a short text beside the pointer. Qt takes a tool tip down when a mouse button is released, so I need no timer or clean-up code for the end of the drag. Neither class needs anything declared in the window's header.

A permanent label next to each slider would be the obvious alternative, but it needs new members, places in the tab designs and room in the layout, which is a much larger change. Calling setToolTip on each slider is another option. It would overwrite any tip the design gives a slider, and it would show the figure only on hover, not while the handle moves. It would also be missing after loading whenever the loaded value equals the slider's initial one, since no change is then signalled. The transient tip avoids all three problems.

The isSliderDown check also protects loading. These handlers probably run when the stored settings are put into the sliders, and a tool tip must not appear then. When the program calls setValue on a slider nobody is holding, isSliderDown is false and showWhileDragged returns at once. Arrow keys and the wheel also leave the slider up, so they show nothing either. That matches the request, which is about dragging.

The two levels use different scales. The keyboard's level runs from 0, opaque, to 255, fully transparent, while the mini window's slider holds a percentage from 0 to 95. Showing the raw numbers would mislead anyone trying to match the two windows. I convert the keyboard's level to a percentage of 255 for display only. What is stored in LivelloTrasparenza and what is passed to setTransparency stay as they are.

Take Slider4 dragged to 102 with CheckBox6 ticked. Today LivelloTrasparenza becomes 102 and the keyboard takes level 102, with no figure anywhere. With the new code both still happen, and the tip reads "40%", because 102 * 100 / 255 is 40. Slider7 dragged to 40 also reads "40%", so equal figures mean equal transparency, apart from rounding. At 128 the keyboard's slider gives 50.2, which qRound turns into "50%". Some neighbouring positions share a percentage, since the 0 to 255 scale is finer than whole percents, and I accept that in a display.

For the delays, take Slider10 dragged to 750 and then on to 1500. Today the period of TimerRitardoTraspON becomes 750 and then 1500, silently. With the new code it takes the same two periods, and the tip reads "750 ms" and then "1.5 s". I switch to seconds at 1000 because longer delays are easier to judge that way. Formatting with 'g' and six digits drops trailing zeros, so 2000 reads "2 s", while 1250 keeps its full value as "1.25 s".

The delay text comes from the timer's countedPeriod, not from the slider. Timer stores whatever period it is given, but it counts a period of zero or less as 10 ms. If a delay slider can reach 0, printing its value would claim "0 ms" for a timer that waits 10 ms. Reading the figure back after setPeriod gives "10 ms", which is the delay the user really gets.

Both delay handlers now need the same two steps, set the period and show the result, so a small setFadeDelay helper takes the timer and the slider. It keeps the order that matters, since countedPeriod has to be read after setPeriod. The two level handlers keep their existing statements and gain one call at the end. That call sits outside the check box condition, but this has no visible effect, because the header comment says each check box enables its own controls, and a disabled slider cannot be dragged.

I leave the tolerance slider alone. Its bar already shows the value, and a tip beside the pointer could cover that bar if the two lie close together. The header comment should still mention the new figures, because it describes how the sliders in this file report their values.

A test can call setSliderDown(true) on a slider in a shown window, change its value and read QToolTip::text(). It should pin 102 on Slider4 to "40%", 40 on Slider7 to "40%", and 750 and 1500 on a delay slider to "750 ms" and "1.5 s". It should also set a value with the slider up and check that no tip becomes visible while the timer's period still changes. If the delay range includes 0, one more case should expect "10 ms" there. How the tip looks next to the pointer on a real desktop still has to be checked by hand.

@@ -1,11 +1,16 @@
 // Linked controls and live previews: each check box enables the controls that belong to
 // it; the transparency controls, the two fade delays and switching hover clicking off
 // act on the keyboard at once; the tolerance slider shows its value as a bar's width.
+// The two transparency levels and the two fade delays are shown in figures beside the
+// pointer while the handle of their slider is dragged.
 // Loading gives the tolerance bar its width once the tolerance slider is loaded.
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "framework/Controls.h"
 #include "framework/SingleInstance.h"
@@ -33,6 +38,39 @@
 
 void enable(std::initializer_list<QWidget*> controls, bool on) {
   for (QWidget* control : controls) control->setEnabled(on);
+}
+
+// The top of the window effects' transparency scale, which the keyboard's slider uses.
+constexpr int kFullTransparency = 255;
+
+// The figures shown for the levels: percentages for both windows, whatever scale the
+// slider has, so that the two levels can be compared.
+QString percentText(int percent) { return QString::number(percent) + QStringLiteral("%"); }
+
+QString keyboardLevelText(int level) {
+  return percentText(qRound(level * 100.0 / kFullTransparency));
+}
+
+// The figure shown for a delay: milliseconds below one second, seconds from there on,
+// without trailing zeros ("750 ms", "1.5 s", "2 s").
+QString delayText(int ms) {
+  if (ms < 1000) return QString::number(ms) + QStringLiteral(" ms");
+  return QString::number(ms / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// Shows `text` beside the pointer while the user drags the slider's handle. A value that
+// the program sets, as loading does, shows nothing. Qt takes the tool tip down when the
+// mouse button is released.
+void showWhileDragged(QSlider& slider, const QString& text) {
+  if (!slider.isSliderDown()) return;
+  QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
+// Gives a fade delay's timer the slider's value. The figure shown is the period that the
+// timer really counts, which is not the slider's value when that is 0.
+void setFadeDelay(Timer& timer, QSlider& slider) {
+  timer.setPeriod(slider.value());
+  showWhileDragged(slider, delayText(timer.countedPeriod()));
 }
 
 }  // namespace
@@ -83,18 +121,21 @@
   Finestra1& k = tastiera();
   k.settings.LivelloTrasparenza = Slider4->value();
   if (CheckBox6->isChecked()) setTransparency(k, Slider4->value());
+  showWhileDragged(*Slider4, keyboardLevelText(Slider4->value()));
 }
 
 void Preferenze::Slider7_ValueChanged() {
   if (CheckBox10->isChecked()) setMiniTransparency(Slider7->value());
+  // This slider's value is a percentage already.
+  showWhileDragged(*Slider7, percentText(Slider7->value()));
 }
 
 void Preferenze::Slider10_ValueChanged() {
-  tastiera().TimerRitardoTraspON->setPeriod(Slider10->value());
+  setFadeDelay(*tastiera().TimerRitardoTraspON, *Slider10);
 }
 
 void Preferenze::Slider11_ValueChanged() {
-  tastiera().TimerRitardoTraspOFF->setPeriod(Slider11->value());
+  setFadeDelay(*tastiera().TimerRitardoTraspOFF, *Slider11);
 }
 
 void Preferenze::Slider3_ValueChanged() {
